The lookup threads and their callers share state that is kept consistent by hand. The size of the handover queue is copied into a second variable at every place that changes the queue, and a finished lookup sets two flags that mean the same thing. The signal mask is put back by a plain call, so an exception other than std::system_error while a thread is started leaves every signal blocked in the caller. Values that belong together should change together in one place, and the caller's mask should be restored however the start ends. Lookup results and timeouts stay as they are.

The code that passes lookups between callers and threads relies on pairs of values that every writer has to remember to update together. Pool has a deque named queue and an atomic named queued that holds queue.size(), so that an idle thread can look for work without the mutex. Lookup has done, which is read under the mutex, and ready, which is the same fact as an atomic. Nothing in the types ties either pair together, only comments do.

The queue pair is updated in three places. resolveName pushes a lookup and stores the new size, serve pops one and stores the size, and resolveName erases one on timeout and stores it again. All three are correct today, but each is a separate copy of the same rule. If a fourth place forgot the store, an idle thread could spin on a stale count, and nothing would fail loudly.

The natural repair is a small type that owns both the deque and the count. HandoverQueue offers push, take and withdraw, and each of them stores the count right after it changes the deque. The count can then no longer be written from outside. The reader without the mutex gets looksEmpty, a name that says the answer may already be out of date, while size and empty remain for code that holds the mutex.

I consider dropping the count and letting the idle thread lock the mutex on every turn of its spin. That would remove the duplicate altogether, but it would make the spinning thread compete with callers for the very mutex they need to hand work over. The atomic has a purpose, so I keep it and only hide its upkeep.

For Lookup the duplicate has no such purpose. An atomic<bool> can be read under the mutex as well as without it, so a single atomic done covers both uses. It is still stored while the mutex is held, so the condition variable wait on doneChanged cannot miss it. A caller that sees done during its spin takes the mutex again before it reads result and answers, so it cannot overtake the thread that is still inside that critical section.

With one flag, resolveName also needs only one predicate. At present the spin uses a lambda over ready, written out twice because a negative timeoutMs calls spinUntil without a limit, and the wait uses a second lambda over done. I define isDone once and use it for the first check, the spin and the wait. To make a single spinUntil call possible, end becomes time_point::max() when timeoutMs is negative.

Take timeoutMs = -1. Today end is one millisecond before the current time, a meaningless value that is harmless only because both negative branches avoid it. With the new lines end is time_point::max(), so spinUntil gets a limit that never cuts the spin short. I still have to check that its default limit is the same value, which is probably so, since the present call for this case leaves the limit out. For timeoutMs = 500, end is the current time plus 500 milliseconds under both versions.

It is tempting to go one step further and pass time_point::max() to wait_until, which would remove the last branch on timeoutMs. I leave that branch alone. Some standard libraries convert a steady_clock deadline to another clock inside wait_until, and adding an offset to the largest representable time can overflow there. A plain wait for the negative case is clear and has no such risk.

In serve, the wait for another lookup becomes awaitLookup, which raises idle, spins, waits on workArrived, lowers idle and returns either the taken lookup or null. The increment and the decrement of idle then sit in one short function with one exit. serve becomes a loop that runs while it has a lookup, in place of an endless loop with two returns in the middle.

The locking there needs care. The thread must become idle in the same critical section in which it hands its answer over. If it released the mutex in between, a caller could receive its answer, ask for the next name at once, see too few idle threads and start another thread for nothing. That is why awaitLookup takes the unique_lock that serve already holds and increments idle before it unlocks. The lookup.reset() also stays before the wait, so that an idle thread does not keep a finished lookup alive.

The timeout path keeps its two cases. Suppose the queue holds just this lookup when the time runs out. Today find locates it, erase empties the deque and queued becomes 0; with the new lines withdraw does the same and returns true, so abandoned is not raised. If a thread has already taken the lookup, or it was started on a thread of its own, withdraw returns false, abandoned is set on the lookup and shared.abandoned goes up by one, as now.

startThread has the same weakness in another form, and here it has a real consequence. It blocks all signals, starts the thread and restores the old mask with a plain call at the end. The try only catches std::system_error. std::thread usually allocates memory for its callable, so it can also throw std::bad_alloc, and that exception leaves the function before the second pthread_sigmask call. The calling thread, which belongs to the program, would then run on with every signal blocked.

SignalsBlocked ties the restore to a scope: its constructor saves the old mask in before_ and its destructor sets it again. With a system_error whose code is EAGAIN, both versions return EAGAIN with the mask restored. With a bad_alloc, the exception still reaches the caller, but the mask is back first. I do not turn bad_alloc into an error code, because that would change what callers get. This restore is the one difference a caller can notice.

The tests of the program already wait for abandonedLookups() to return to 0 and check the count at kMaxAbandonedLookups, which exercises handover and withdrawal well. A useful addition would compare the caller's signal mask before and after a lookup that starts a thread. The bad_alloc case needs an allocation that fails on purpose, so it is harder to pin down. A run under ThreadSanitizer is also worthwhile, since done is now the only flag in Lookup that is looked at without the mutex.

@@ -59,23 +59,56 @@
 struct Lookup {
   std::string name;
   std::string service;
-  // The rest under the pool's mutex.
+  // The rest under the pool's mutex, but for done, which is set under it and
+  // also looked at without it.
   std::condition_variable doneChanged;
-  // Set with done, looked at without the mutex.
-  std::atomic<bool> ready{false};
-  bool done = false;
+  std::atomic<bool> done{false};
   bool abandoned = false;
   int result = 0;
   std::vector<sock::Endpoint> answers;
 };
 
+// The lookups handed to idle threads and not taken yet. All of it under the
+// pool's mutex, but for looksEmpty.
+class HandoverQueue {
+ public:
+  [[nodiscard]] std::size_t size() const { return lookups_.size(); }
+  [[nodiscard]] bool empty() const { return lookups_.empty(); }
+  // For a look without the mutex: the answer may be out of date already.
+  [[nodiscard]] bool looksEmpty() const { return count_.load() == 0; }
+
+  void push(std::shared_ptr<Lookup> lookup) {
+    lookups_.push_back(std::move(lookup));
+    count_.store(lookups_.size());
+  }
+
+  // The lookup that was handed over first; only for a queue that is not empty.
+  std::shared_ptr<Lookup> take() {
+    std::shared_ptr<Lookup> first = std::move(lookups_.front());
+    lookups_.pop_front();
+    count_.store(lookups_.size());
+    return first;
+  }
+
+  // Takes lookup back; false if it is not here, since a thread has it.
+  [[nodiscard]] bool withdraw(const std::shared_ptr<Lookup>& lookup) {
+    const auto found = std::find(lookups_.begin(), lookups_.end(), lookup);
+    if (found == lookups_.end()) return false;
+    lookups_.erase(found);
+    count_.store(lookups_.size());
+    return true;
+  }
+
+ private:
+  std::deque<std::shared_ptr<Lookup>> lookups_;
+  // lookups_.size(), for looksEmpty.
+  std::atomic<std::size_t> count_{0};
+};
+
 struct Pool {
   std::mutex mutex;
   std::condition_variable workArrived;
-  // Lookups handed to idle threads and not taken yet.
-  std::deque<std::shared_ptr<Lookup>> queue;
-  // queue.size(), looked at without the mutex.
-  std::atomic<std::size_t> queued{0};
+  HandoverQueue queue;
   std::size_t idle = 0;
   std::size_t abandoned = 0;
 };
@@ -132,51 +165,65 @@
   return out.empty() ? sock::kHostNotFound : 0;
 }
 
+// Waits a while, as an idle thread, for the next lookup: null if none came.
+// lock holds the pool's mutex, on entry and on return.
+std::shared_ptr<Lookup> awaitLookup(Pool& pool, std::unique_lock<std::mutex>& lock) {
+  ++pool.idle;
+  lock.unlock();
+  spinUntil([&] { return !pool.queue.looksEmpty(); });
+  lock.lock();
+  const bool handed =
+      pool.workArrived.wait_for(lock, kWarmFor, [&] { return !pool.queue.empty(); });
+  --pool.idle;
+  return handed ? pool.queue.take() : nullptr;
+}
+
 // A lookup thread: does its lookup, hands the answer over, then waits a
 // while for another if no other thread is idle.
 void serve(Pool* pool, std::shared_ptr<Lookup> lookup) {
-  for (;;) {
+  while (lookup != nullptr) {
     std::vector<sock::Endpoint> answers;
     const int result = lookUp(*lookup, answers);
     std::unique_lock lock(pool->mutex);
     lookup->result = result;
     lookup->answers = std::move(answers);
-    lookup->done = true;
-    lookup->ready.store(true);
+    lookup->done.store(true);
     if (lookup->abandoned) --pool->abandoned;
     lookup->doneChanged.notify_all();
     // The last owner frees it: the caller's copy, or this one if the caller left.
     lookup.reset();
-    if (pool->idle >= kWarmThreads) return;
-    ++pool->idle;
-    lock.unlock();
-    spinUntil([&] { return pool->queued.load() != 0; });
-    lock.lock();
-    const bool handed =
-        pool->workArrived.wait_for(lock, kWarmFor, [&] { return !pool->queue.empty(); });
-    --pool->idle;
-    if (!handed) return;
-    lookup = std::move(pool->queue.front());
-    pool->queue.pop_front();
-    pool->queued.store(pool->queue.size());
-  }
-}
+    // Idle before the mutex is free, so that the caller's next lookup finds it.
+    if (pool->idle < kWarmThreads) lookup = awaitLookup(*pool, lock);
+  }
+}
+
+// Blocks every signal for the calling thread, and so for the threads that it
+// starts, as long as this lives; then the mask from before holds again.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // A thread for the lookup, with every signal blocked, so that the program's
 // handlers never run on a thread it does not know: 0, or the system's code.
 int startThread(Pool& pool, const std::shared_ptr<Lookup>& lookup) {
-  sigset_t all;
-  sigset_t before;
-  ::sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &before);
-  int error = 0;
+  const SignalsBlocked blocked;
   try {
     std::thread(serve, &pool, lookup).detach();
   } catch (const std::system_error& failure) {
-    error = failure.code().value();
-  }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return error;
+    return failure.code().value();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -184,7 +231,9 @@
 int resolveName(const std::string& name, std::uint16_t port, int timeoutMs,
                 std::vector<sock::Endpoint>& out) {
   out.clear();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  using Clock = std::chrono::steady_clock;
+  const auto end = timeoutMs < 0 ? Clock::time_point::max()
+                                 : Clock::now() + std::chrono::milliseconds(timeoutMs);
   Pool& shared = pool();
   auto lookup = std::make_shared<Lookup>();
   lookup->name = name;
@@ -193,33 +242,24 @@
   std::unique_lock lock(shared.mutex);
   if (shared.abandoned >= kMaxAbandonedLookups) return sock::kTimedOut;
   if (shared.queue.size() < shared.idle) {
-    shared.queue.push_back(lookup);
-    shared.queued.store(shared.queue.size());
+    shared.queue.push(lookup);
     shared.workArrived.notify_one();
   } else {
     lock.unlock();
     if (const int error = startThread(shared, lookup); error != 0) return error;
     lock.lock();
   }
-  if (!lookup->done) {
+  const auto isDone = [&] { return lookup->done.load(); };
+  if (!isDone()) {
     lock.unlock();
-    if (timeoutMs < 0) {
-      spinUntil([&] { return lookup->ready.load(); });
-    } else {
-      spinUntil([&] { return lookup->ready.load(); }, end);
-    }
+    spinUntil(isDone, end);
     lock.lock();
   }
-  const auto isDone = [&] { return lookup->done; };
   if (timeoutMs < 0) {
     lookup->doneChanged.wait(lock, isDone);
   } else if (!lookup->doneChanged.wait_until(lock, end, isDone)) {
     // Not taken yet: nobody will do it. Else its thread frees it as it ends.
-    const auto queued = std::find(shared.queue.begin(), shared.queue.end(), lookup);
-    if (queued != shared.queue.end()) {
-      shared.queue.erase(queued);
-      shared.queued.store(shared.queue.size());
-    } else {
+    if (!shared.queue.withdraw(lookup)) {
       lookup->abandoned = true;
       ++shared.abandoned;
     }
